The GIF output repeats itself and mixes levels of work. The expression that turns three RGB bytes into a 0xRRGGBB pixel is written out twice. The descriptor is closed in three places, two of which must also remember to reset `fd_`. `screen()` mixes deciding whether and where to draw with the loops that enlarge the pixels, and `write_out()` mixes the write loop with reporting failure. Please give each of these jobs a single home, so that a later fix is made once. Pictures, output bytes, error messages and return values must stay as they are.

I start with what is repeated. `screen()` and `frame()` each build a pixel from three bytes with the same pair of casts and shifts, once from the pointer `c` and once from `rgb`. The two must agree, because both fill `canvas_`, and nothing but careful copying keeps them the same today. A swapped shift in one of them would give wrong colours only for pictures that arrive by that route, which is an easy mistake to overlook.

The second repetition is about the descriptor. The destructor closes `fd_` if it is not negative, the failure branch of `write_out()` closes it and sets it to -1, and `finish()` closes it, sets it to -1 and then looks at the result. The rule that matters is that `fd_` becomes -1 whether or not the close succeeds, since otherwise the destructor would close the same number again. Today that rule is explained by a comment in `finish()` and followed silently in `write_out()`.

The other two problems are mixed levels rather than copies. In `screen()`, the placement and the clearing of the bars are followed directly by three loops that work out a scale factor, widen a row and copy it down. In `write_out()`, the loop that handles interrupted and partial writes also sets `error_`, closes the descriptor and returns, all from inside its body. Both functions are short, but in each I have to read the loops to find out what the function decides.

I want four small functions in the anonymous namespace, next to `kWriteBytes`: `pack_rgb`, `draw_screen`, `write_all` and `close_fd`. Private members would be the obvious alternative, but they would have to be declared in the class, and so in its header. None of these jobs needs the object as a whole. Packing needs a pointer, drawing needs an image, a placement and the canvas, and the other two need a descriptor. Passing exactly those values also shows in each signature what the function can touch.

For drawing, I move the loops as they stand instead of rewriting them. It is tempting to fill the canvas directly and drop the scratch `row`, but the present code copies the full `p.width` pixels of `row`, including any that the screen does not cover, and those are zero. For native framing the placed width should be a whole multiple of the screen width, so there are probably no such pixels. Keeping `row` means I do not have to rely on that. The `std::max` guards on the factor stay for the same reason.

A worked case is a 320x200 screen placed at x 40, y 0, with width 640 and height 400, in a 720-pixel-wide canvas. The factor is 640 / 320, which is 2. The pixel at column 1 of row 0 fills `row[2]` and `row[3]`, and the copies put it at canvas indices 42 and 43, then at 762 and 763 in the line below. With bytes 0x12, 0x34 and 0x56, all four hold 0x123456. `draw_screen` receives the same placement and a `canvas_width` of 720, so it computes the same indices, and `pack_rgb` gives the same value.

`draw_screen` does not clear the bars or update `placement_` and `last_`. Those steps concern what the object remembers between pictures, and they belong with the decisions in `screen()`. The order also matters: the canvas is cleared when the placement changes, then the screen is drawn, and only then is the image moved into `last_`. The call sits exactly where the loops are now, so the image is still intact when it is read.

For writing, `write_all` returns 0 or an error number. A bool would force the caller to read `errno` afterwards, and that does not work for a write that returns 0, where the code chooses `ENOSPC` itself. Suppose 3000 bytes are waiting, the first write takes 1000 and the second returns 0. Today the loop builds the message for `ENOSPC`, closes the descriptor, sets `fd_` to -1 and returns false. Afterwards `write_all` returns `ENOSPC`, and `write_out()` does those same things with that number. An `EINTR` still goes round the loop again without moving `done`.

On failure the bytes are still left uncleared, because `bytes.clear()` comes after the early return in both forms. If there is nothing to write, the loop body does not run, `write_all` returns 0 and `write_out()` clears an empty vector and returns true, as now. `kWriteBytes` has no part in this, since it only says how much is gathered before a write.

`close_fd` takes the descriptor by reference so that closing and resetting cannot be separated. It reads `errno` immediately after a failed close, before anything else can change it, and returns it for `finish()` to report. `write_out()` deliberately ignores that result, because the failed write is the error worth reporting, and the present code ignores it there as well. The check for a negative descriptor moves inside from the destructor. The other two callers reach it with an open descriptor, as `finish()` returns early otherwise and `show()` refuses pictures in that state. The destructor now also sets `fd_` to -1, which nobody can observe in an object that is going away.

Callers should notice nothing. The class keeps its members, `gif_time_cs` is untouched, and the messages still come from `write_failure` with the same name and the same error numbers. The new functions have internal linkage, so they cannot clash with functions in other source files. No new header is needed, since the image, placement and pixel types are already used in this code.

The existing tests call `gif_time_cs`, which does not exercise the code being moved, so a test of this work should go through `GifOutput` itself. The most useful one gives the same picture once through `screen()` and once as the equivalent RGB frame through `frame()`, and expects identical files, which pins the packing and the enlargement together. A second could write to a device that is always full, where the platform has one, and expect `finish()` to return false with a message in `error()`, and a further `finish()` to return false as well.

@@ -19,6 +19,47 @@
 
 namespace {
 constexpr size_t kWriteBytes = 1 << 20;  // what is gathered before a write
+
+// The pixel whose red, green and blue bytes begin at `c`.
+Rgb24 pack_rgb(const uint8_t* c) {
+  return static_cast<Rgb24>(c[0]) << 16 | static_cast<Rgb24>(c[1]) << 8 | c[2];
+}
+
+// Draws `screen` where `p` places it in `canvas`, whose rows are `canvas_width` pixels long.
+void draw_screen(const media::RgbImage& screen, const Placement& p, std::vector<Rgb24>& canvas, int canvas_width) {
+  // A 320-pixel-wide screen placed 640 wide gives 2: each pixel becomes a 2x2 block.
+  const int factor = std::max(1, p.width / std::max(1, screen.width));
+  std::vector<Rgb24> row(static_cast<size_t>(p.width));
+  for (int y = 0; y < screen.height; ++y) {
+    const uint8_t* c = &screen.rgb[static_cast<size_t>(y) * screen.width * 3];
+    for (int x = 0; x < screen.width; ++x, c += 3)
+      std::fill_n(&row[static_cast<size_t>(x) * factor], factor, pack_rgb(c));
+    for (int r = 0; r < factor; ++r)
+      std::copy(row.begin(), row.end(), &canvas[static_cast<size_t>(p.y + y * factor + r) * canvas_width + p.x]);
+  }
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing counts as a full disk, or the loop could spin forever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes `fd` if it is open. Returns 0, or the error number of the close.
+int close_fd(int& fd) {
+  if (fd < 0) return 0;
+  const int failed = ::close(fd) == 0 ? 0 : errno;
+  // Cleared even when close fails, so that the descriptor isn't closed again.
+  fd = -1;
+  return failed;
+}
 }  // namespace
 
 int64_t gif_time_cs(int64_t frame, Rate rate) {
@@ -30,7 +71,7 @@
 }
 
 GifOutput::~GifOutput() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
 bool GifOutput::start(const std::string& path, const std::string& name, Size canvas, Rate rate,
@@ -57,17 +98,7 @@
   const Placement p = place(pc::DisplaySize{screen.width, screen.height}, canvas_size_, Framing::Native);
   if (p != placement_) std::fill(canvas_.begin(), canvas_.end(), 0);  // the bars
   placement_ = p;
-  // A 320-pixel-wide screen placed 640 wide gives 2: each pixel becomes a 2x2 block.
-  const int factor = std::max(1, p.width / std::max(1, screen.width));
-  std::vector<Rgb24> row(static_cast<size_t>(p.width));
-  for (int y = 0; y < screen.height; ++y) {
-    const uint8_t* c = &screen.rgb[static_cast<size_t>(y) * screen.width * 3];
-    for (int x = 0; x < screen.width; ++x, c += 3)
-      std::fill_n(&row[static_cast<size_t>(x) * factor], factor,
-                  static_cast<Rgb24>(c[0]) << 16 | static_cast<Rgb24>(c[1]) << 8 | c[2]);
-    for (int r = 0; r < factor; ++r)
-      std::copy(row.begin(), row.end(), &canvas_[static_cast<size_t>(p.y + y * factor + r) * canvas_size_.width + p.x]);
-  }
+  draw_screen(screen, p, canvas_, canvas_size_.width);
   last_ = std::move(screen);
   return show(copies);
 }
@@ -77,7 +108,7 @@
   // last one.
   last_ = {};
   for (size_t i = 0; i < canvas_.size(); ++i, rgb += 3)
-    canvas_[i] = static_cast<Rgb24>(rgb[0]) << 16 | static_cast<Rgb24>(rgb[1]) << 8 | rgb[2];
+    canvas_[i] = pack_rgb(rgb);
   return show(1);
 }
 
@@ -92,18 +123,10 @@
 
 bool GifOutput::write_out() {
   std::vector<uint8_t>& bytes = encoder_->bytes();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of nothing counts as a full disk, or the loop could spin forever.
-    if (n <= 0) {
-      error_ = write_failure(name_, n < 0 ? errno : ENOSPC);
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (const int failed = write_all(fd_, bytes); failed != 0) {
+    error_ = write_failure(name_, failed);
+    close_fd(fd_);  // the write's error is the one to report
+    return false;
   }
   bytes.clear();
   return true;
@@ -113,11 +136,8 @@
   if (fd_ < 0) return false;
   encoder_->end(gif_time_cs(frames_, rate_));
   if (!write_out()) return false;
-  const int closed = ::close(fd_);
-  // Cleared even when close fails, so the destructor doesn't close the descriptor again.
-  fd_ = -1;
-  if (closed != 0) {
-    error_ = write_failure(name_, errno);
+  if (const int failed = close_fd(fd_); failed != 0) {
+    error_ = write_failure(name_, failed);
     return false;
   }
   return true;
